A game that runs from the given folder can go unnoticed on Linux. This happens when the folder is reached under another name than the one the system reports for the process, as with a bind mount or a different letter case on a file system that ignores case. It also happens when the program file is replaced or deleted while the game runs, for example by an update. The check then says no game is running, and a bind written to config.cfg is lost when the game ends. Such a game should be recognised; games in other folders must still not count.

The check exists because the game writes config.cfg anew when it ends, so a bind written in the meantime disappears. The callers ask it before they touch the game's folder. A wrong "no" is therefore the costly answer: the user sees a bind saved and loses it later without any hint. I see two ways in which the present lines give that wrong "no" for a game that really runs from the folder.

The first is the comparison of folders. `Canonical` resolves links with `realpath` and returns a string, and `IsGameFrom` compares that string with the canonical spelling of the folder that the user gave. Resolving symbolic links removes most differences in spelling, but one directory can still have two canonical paths. A bind mount is not a link, so `realpath` leaves both of its names as they are. On a file system that ignores case, `realpath` keeps the case that was typed, so two spellings of one directory stay two strings.

The second is the program link. When the file behind a running program has been unlinked, or another file has been renamed over it, Linux reports the link in /proc as the old path followed by " (deleted)". `IsGameFrom` takes everything after the last slash as the name, so it compares "hl_linux (deleted)" with "hl_linux" and finds no match. An update that replaces the program under a running game is enough to cause this, yet the old process lives on and will still write its configuration.

Take a folder typed as /mnt/games/Half-Life that is a bind mount of /srv/games/Half-Life, with the native game started from the latter. The link reads /srv/games/Half-Life/hl_linux, and the name matches. After the cut at the slash, `Canonical` gives "/srv/games/Half-Life", while `folder` holds "/mnt/games/Half-Life", so the result is false. If I compare directories instead, both paths lead `stat` to the same directory, say device 2049 and inode 131074, and the result is true.

For the second case, take the folder /opt/hl and a program that was replaced while it ran. The link reads "/opt/hl/hl_linux (deleted)", so today `name` is "hl_linux (deleted)", the native branch is skipped, and the test for the Windows game probably refuses that name as well. With the suffix taken off, the link is "/opt/hl/hl_linux", `name` is "hl_linux", and the remaining "/opt/hl/" is the directory that the user named. The result changes from false to true.

For the folders I want the file system's own notion of identity, which is the pair of device and inode number that `stat` reports. Two paths name the same directory exactly when these pairs agree, whatever mounts, links or letter case lie between them. `FolderIdentity` holds the pair with a defaulted comparison, and `Identify` replaces `Canonical` in all three places. Nothing then needs the resolved string any more, so `realpath`, `std::free` and the `<cstdlib>` include can go.

One alternative is to keep the strings and teach them more, by reading the mount table or folding case. That would repeat knowledge which the kernel already has, and folding case would be wrong on file systems where two directories may differ only in case. Another is to compare the program file itself, setting the inode behind the process's exe link against hl_linux in the folder. That handles the bind mount but fails for a replaced program, because the running file and the new one have different inodes. Comparing the directory covers both cases.

For the working folder of the Windows game, `stat` on the cwd entry follows the link straight to the directory, so no path text is involved at all. It needs the same right to look into the process that resolving the link needs now. When that right is missing or the process has ended, `Identify` returns nothing, and an empty optional never equals a real identity, so such a process is passed over as it is today.

The suffix belongs in a small function of its own, `ReadProgramLink`, because `ReadLink` is a plain reader and should return what the link says. Taking the suffix off before the name is examined helps both branches: a program file called hl.exe that has been deleted is then seen as hl.exe too. The price is a program whose file name really ends in " (deleted)", which now counts under its shortened name. I accept that, since it takes a file deliberately called "hl_linux (deleted)" in the game folder, and there the worst outcome is an unnecessary "the game is running".

A folder that does not exist still gives false, because `stat` fails where `realpath` failed, and the check for an empty string stays in front. A relative folder is still taken from the current directory. If the directory of a deleted program is gone as well, `Identify` fails on it and the process does not count, which is right because there is no folder left to protect. A different directory has a different pair even when its name looks alike, so a game running elsewhere is still told apart.

The cost stays where it was. The program link is still read once per process, and the suffix test is a comparison at the end of a string. `stat` runs only for a process whose name already matches, and once for the given folder, where it takes the place of a `realpath` that looks at the path piece by piece.

A test should start a stand-in program called hl_linux from a game folder, delete or replace the file while the process lives, and expect true for that folder and false for another one. The same with a file renamed over the program covers the way an updater probably works. A bind mount needs privileges that a test run may lack, so that case may have to stay a manual check. The existing expectations for several spellings of one folder, for a missing folder and for an empty string should hold unchanged.

@@ -4,28 +4,39 @@
 // folder. Each process's program link is read once; its command line and working folder only
 // where that program can be the Windows game, so that a look at some hundred processes costs
 // little more than listing them.
+//
+// Folders are compared by what they are in the file system and not by their paths: a bind mount
+// or a file system that ignores case gives one folder several paths, none of them a link.
 #include "core/system/running_game.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tastenwerk {
 namespace {
 
-// `path` with every link resolved, or nothing when it cannot be resolved: missing, or a
-// process's link that this process may not follow.
-std::optional<std::string> Canonical(const char* path) {
-    char* const resolved = realpath(path, nullptr);
-    if (resolved == nullptr) return std::nullopt;
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+// A folder as the file system knows it: the device it lies on and its inode there. Two paths
+// lead to the same folder exactly when these agree, however the paths are spelled.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder that `path` leads to, through any links, or nothing when it cannot be reached:
+// missing, or a process's link that this process may not follow.
+std::optional<FolderIdentity> Identify(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
 }
 
 // Reads what the link at `path` names into `target`; false when it cannot be read. The buffer
@@ -41,6 +52,17 @@
         }
         target.resize(target.size() * 2);  // perhaps cut off: read again with more room
     }
+}
+
+// Reads the path of a process's program from its link at `path` into `program`; false when it
+// cannot be read. Once the program file is deleted or replaced, as by an update while the game
+// runs, the system adds " (deleted)" to the path. The process runs on all the same, so the
+// addition is taken off and the path is the one the program was started from.
+bool ReadProgramLink(const char* path, std::string& program) {
+    constexpr std::string_view deleted = " (deleted)";
+    if (!ReadLink(path, program)) return false;
+    if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
+    return true;
 }
 
 // The first word of a process's command line (its arguments are separated by NUL bytes), or
@@ -104,24 +126,25 @@
     std::size_t base_ = 0;
 };
 
-// Whether the process in /proc/`pid` is the game running from `folder` (canonical). `link` is
-// the buffer for its program link.
-bool IsGameFrom(std::string_view pid, const std::string& folder, std::string& link) {
+// Whether the process in /proc/`pid` is the game running from `folder`. `link` is the buffer
+// for its program link.
+bool IsGameFrom(std::string_view pid, const FolderIdentity& folder, std::string& link) {
     ProcessFiles files(pid);
     // A process whose program cannot be read is another user's, a kernel thread or gone: its
     // working folder could not be read either.
-    if (!ReadLink(files("exe"), link)) return false;
+    if (!ReadProgramLink(files("exe"), link)) return false;
     const std::size_t slash = link.rfind('/');
     if (slash == std::string::npos) return false;
     const std::string_view name = std::string_view(link).substr(slash + 1);
     if (name == "hl_linux") {
+        // The folder is looked at and not the program file, which may have been replaced.
         link.resize(slash + 1);
-        return Canonical(link.c_str()) == folder;
+        return Identify(link.c_str()) == folder;
     }
     if (!MayRunWindowsGame(LowerFileName(name))) return false;
     const std::optional<std::string> program = FirstWord(files("cmdline"));
     if (!program || LowerFileName(*program) != "hl.exe") return false;
-    return Canonical(files("cwd")) == folder;
+    return Identify(files("cwd")) == folder;
 }
 
 bool IsProcessId(std::string_view name) {
@@ -132,7 +155,7 @@
 
 bool GameRunsFromFolder(const std::string& halfLifeFolder) {
     if (halfLifeFolder.empty()) return false;
-    const std::optional<std::string> folder = Canonical(halfLifeFolder.c_str());
+    const std::optional<FolderIdentity> folder = Identify(halfLifeFolder.c_str());
     if (!folder) return false;
     // Without /proc no process can be looked at, and none counts.
     DIR* const processes = opendir("/proc");
